The police archive tests cover a missing folder image for one colour and one card only: folder 2 and card 2. That case first loads a full archive, then deletes the image by hand and loads again. I want the missing-folder case to run for each of the five folders, with the archive loaded once from data that never held that image. It should check which cards lose their folder, that their loose cards stay out of places, and that other cards still go in without winning the game. The ordinary deal should also check every card's folder.

The test of a missing folder covers very little at present. ACardWithoutFolderIsNeverDroppedIntoAPlace deletes 5_mg2_folder-2.tga, loads the archive again, and then looks at card 2 alone. Its own comment says that folder 2 also belongs to cards 7, 12 and so on, but none of those is checked, and neither is any of the other four folders.

The way it gets there is also roundabout. SetUp calls WriteArchive(-1), so every folder is written and a full game is loaded. The test then deletes that game, calls std::remove on one file and builds a second game. Yet WriteArchive already takes a skipFolder argument, and its comment says that the folder with that number is left out. The SetUp call always passes -1, so this test makes no use of the argument.

The smallest useful step is to let a derived fixture choose the value that SetUp passes. I add a virtual MissingFolder that returns -1 in ArchiveTest, and SetUp passes its result to WriteArchive. The existing tests therefore get the same data and the same single load as today. That matters for DrawOfPlay, which compares a screen hash and should not see a different deal.

ArchiveNoFolderTest is only an alias of ArchiveTest now. I turn it into a real class that also derives from WithParamInterface<int> and answers MissingFolder with GetParam(). Range(1, 6) yields the values 1 to 5, so each folder number gets its own run. The suite keeps its base name, and a small name generator turns the parameter into Folder1 to Folder5, so a failure says at once which image was absent.

I also considered a plain loop over the five folders inside one test, rewriting the data and reloading each time. That would keep the delete-and-reload steps, and a folder missing in one round would have to come back in the next. The outcome would then also rest on how sprites are shared between loads. With a parameter, each run has its own fixture and its own temporary folder, and the absent image is never written at all. Once std::remove is gone, the cstdio include has no purpose here either, so it goes too.

The tests need to know which folder a card lies on. The present lines imply the rule twice: the comment names cards 2, 7 and 12 for folder 2, and the deal test expects card 7 to use sprite 27 + 1. FolderOf expresses this as (number - 1) % 5 + 1, and the folder sprite index is then 26 plus that number. For card 7 this gives folder 2 and sprite 28, the same sprite as the literal check, which I keep beside the general one.

In the ordinary deal, FourCardsStartInTheirPlaces gains two checks inside its loop over the 25 cards: the folder sprite is not null, and it is the one FolderOf predicts. Without the null check, two missing sprites would compare equal and the second check would pass for the wrong reason.

The first parametrised test pins which cards are affected. With parameter 3, card 13 gives 12 % 5 + 1 = 3, so its folder must be null, while card 14 gives 4 and must still have sprite 30. The test also checks that each card's own icon sprite is present and that exactly five cards are without a folder. Today the only comparable check is that card 2 has no folder when folder 2 is deleted.

The second test keeps every other check of the old one and applies it to each loose card of the folder. With parameter 2 it still holds card 2, presses at place 1, and expects the card to remain in the hand with rotation -1. Then it presses at (300, 520), expects the hand to be empty, and expects HitTestPiece to be false at the card's centre. Cards 7, 12 and 22 now go through the same steps. I add that FindCardAt does not answer such a card, and that neither the success sound nor the fail sound is played.

Fixed cards need care here. Cards 1, 8, 15 and 17 start in place, and they lie on folders 1, 3, 5 and 2. The loop skips any card whose state is already 2, because carrying it would not describe something a player can do. That leaves four loose cards for those folders and five for folder 4, so the test requires at least four tries and cannot pass by skipping everything. I make no claim about the state of a fixed card that has lost its folder, since that still has to be checked in the loading code.

The third test drops all loose cards that do have a folder into their own places. The awkward spot is places 5 and 6, which are only 20 pixels apart while the snap distance is 30. If folder 1 is missing, card 6 never fills place 5, so a drop of card 7 close to place 6 could have two free places in reach. I do not want this test to depend on whether the nearest or the first free place wins.

So card 6 is dropped 15 pixels to the left of its place and every other card 15 pixels to the right. Card 6 is then 35 pixels from place 6, and card 7 is 35 pixels from place 5, both beyond 30, while each is 15 pixels from its own place. The number of drops is 16 when folder 4 is missing, because all four fixed cards are then among the other 20 cards, and 17 for every other folder. The success sound must be played once per drop, and after one Update won must still be 0, because loose cards remain.

The last test checks that the place of a card without a folder is still an ordinary free place. For parameter 5 it uses place 24 and card 21. The card lies there with rotation 24 and state 0, the fail sound is played once, and a press 10 pixels inside the place takes it out again with rotation -1. The bottom row suits this, because it has one loose card of each folder and its places are 120 pixels apart.

All of this stays within the test file and describes behaviour that should already hold. The header comment gains a mention of the missing folder, and the comment on WriteArchive now says what -1 means, since SetUp no longer shows that literal. If a case fails, the run's name gives the folder and most of the loop checks print the card number, which should be enough to find the cause quickly.

@@ -1,8 +1,7 @@
 // The police archive: the deal with four fixed cards, picking (cards in places first),
-// dropping into free places, wrong places, back to the tray, the win and drawing.
+// dropping into free places, wrong places, back to the tray, the win and drawing; and the
+// archive with any one of its five folder images missing.
 #include <gtest/gtest.h>
-
-#include <cstdio>
 
 #include "jigsaw_fixture.h"
 #include "minigames/framework/jigsaw_archive.h"
@@ -17,7 +16,7 @@
   void SetUp() override {
     JigsawTest::SetUp();
     if (HasFatalFailure()) return;
-    WriteArchive(-1);
+    WriteArchive(MissingFolder());
     game = new CMinigamePoliceArchive("Archive");
     game->Load();
   }
@@ -25,8 +24,10 @@
     delete game;
     JigsawTest::TearDown();
   }
+  // The folder number SetUp leaves out of the data; -1 for none.
+  virtual int MissingFolder() const { return -1; }
   // Places on a 5 x 5 grid; place 6 is moved 20 pixels right of place 5. A folder number
-  // skipFolder (1..5) is left out.
+  // skipFolder (1..5) is left out; -1 writes all five.
   void WriteArchive(int skipFolder) {
     std::string koord;
     for (int n = 1; n <= 25; ++n) {
@@ -49,6 +50,8 @@
   }
   CMiniGamePuzzleElement* Card(int number) { return jigsawPieceBySprite(*game, number + 1); }
   int CardIndex(int number) { return jigsawPieceIndex(*game, number + 1); }
+  // The number (1..5) of the folder a card lies on; folder k is sprite 26 + k.
+  static int FolderOf(int number) { return (number - 1) % 5 + 1; }
   // Takes a card into the hand as a pick does.
   void HoldCard(int number) {
     Card(number)->rotation = -1;
@@ -72,6 +75,8 @@
     EXPECT_EQ(c->state == 2, fixed) << n;
     EXPECT_EQ(c->rotation, fixed ? n - 1 : -1) << n;
     EXPECT_EQ(game->GetPieceMask(n + 1), nullptr);
+    EXPECT_NE(game->GetFolderSprite(c->spriteIndex), nullptr) << n;
+    EXPECT_EQ(game->GetFolderSprite(c->spriteIndex), game->GetPieceSprite(26 + FolderOf(n))) << n;
     if (fixed) {
       EXPECT_FLOAT_EQ(c->x, game->places[n - 1].x + kFolderW / 2);
     } else {
@@ -172,26 +177,98 @@
   EXPECT_FALSE(game->HitTestPiece(i, int(over->x) - kFolderW / 2 - 1, int(over->y)));
 }
 
-using ArchiveNoFolderTest = ArchiveTest;
-
-TEST_F(ArchiveNoFolderTest, ACardWithoutFolderIsNeverDroppedIntoAPlace) {
-  delete game;
-  game = nullptr;
-  // Remove folder 2 (cards 2, 7, 12, ...) and reload.
-  std::remove(dir.file("data/l5/minigame2/5_mg2_folder-2.tga").c_str());
-  game = new CMinigamePoliceArchive("Archive");
-  game->Load();
-  EXPECT_EQ(game->GetFolderSprite(Card(2)->spriteIndex), nullptr);
-  jigsawStartPlay(*game);
-  HoldCard(2);
-  game->OnKeyDown(1, AtPlace(1));
-  EXPECT_EQ(game->heldPiece, CardIndex(2));
-  EXPECT_EQ(Card(2)->rotation, -1);
-  game->OnKeyDown(1, jigsawPack(300, 520));
+// The archive loaded from data without one folder image; the parameter is its number.
+class ArchiveNoFolderTest : public ArchiveTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int MissingFolder() const override { return GetParam(); }
+  bool LacksFolder(int number) const { return FolderOf(number) == GetParam(); }
+};
+
+TEST_P(ArchiveNoFolderTest, OnlyTheCardsOfThatFolderAreWithoutOne) {
+  ASSERT_EQ(game->pieces.GetSize(), 25);
+  int without = 0;
+  for (int n = 1; n <= 25; ++n) {
+    ASSERT_NE(Card(n), nullptr) << n;
+    EXPECT_NE(game->GetPieceSprite(n + 1), nullptr) << n;
+    const CSprite* folder = game->GetFolderSprite(Card(n)->spriteIndex);
+    if (LacksFolder(n)) {
+      EXPECT_EQ(folder, nullptr) << n;
+      ++without;
+    } else {
+      EXPECT_NE(folder, nullptr) << n;
+      EXPECT_EQ(folder, game->GetPieceSprite(26 + FolderOf(n))) << n;
+    }
+  }
+  EXPECT_EQ(without, 5);
+}
+
+TEST_P(ArchiveNoFolderTest, ACardWithoutFolderIsNeverDroppedIntoAPlace) {
+  jigsawStartPlay(*game);
+  int tried = 0;
+  for (int n = 1; n <= 25; ++n) {
+    if (!LacksFolder(n) || Card(n)->state == 2) continue;
+    HoldCard(n);
+    game->OnKeyDown(1, AtPlace(n - 1));
+    EXPECT_EQ(game->heldPiece, CardIndex(n)) << n;
+    EXPECT_EQ(Card(n)->state, 0) << n;
+    EXPECT_EQ(Card(n)->rotation, -1) << n;
+    // The tray still takes it, but there it cannot be hit.
+    game->OnKeyDown(1, jigsawPack(300, 520));
+    EXPECT_EQ(game->heldPiece, -1) << n;
+    const int x = int(Card(n)->x), y = int(Card(n)->y);
+    EXPECT_FALSE(game->HitTestPiece(CardIndex(n), x, y)) << n;
+    EXPECT_NE(game->FindCardAt(x, y), CardIndex(n)) << n;
+    ++tried;
+  }
+  // At most one of a folder's five cards starts in its place.
+  EXPECT_GE(tried, 4);
+  EXPECT_EQ(SoundCount("mg04_2_success"), 0);
+  EXPECT_EQ(SoundCount("mg04_2_fail"), 0);
+  game->Draw(1.0f);
+}
+
+TEST_P(ArchiveNoFolderTest, TheOtherCardsGoInButDoNotWin) {
+  jigsawStartPlay(*game);
+  int drops = 0;
+  for (int n = 1; n <= 25; ++n) {
+    if (LacksFolder(n) || Card(n)->state == 2) continue;
+    HoldCard(n);
+    // Places 5 and 6 are 20 pixels apart and the snap distance is 30: cards 6 and 7 are
+    // dropped on the far sides, where only their own place is near.
+    game->OnKeyDown(1, AtPlace(n - 1, n == 6 ? -15 : 15));
+    ASSERT_EQ(Card(n)->state, 2) << n;
+    ++drops;
+  }
+  // No card of folder 4 starts in its place, one card of every other folder does.
+  EXPECT_EQ(drops, GetParam() == 4 ? 16 : 17);
+  EXPECT_EQ(SoundCount("mg04_2_success"), drops);
+  game->Update(0.025f);
+  EXPECT_EQ(game->won, 0);
+}
+
+TEST_P(ArchiveNoFolderTest, ThePlaceOfACardWithoutFolderTakesAnotherCard) {
+  jigsawStartPlay(*game);
+  // The bottom row: one loose card of each folder, places 120 pixels apart.
+  const int place = 19 + GetParam();
+  const int other = 21 + GetParam() % 5;
+  ASSERT_FALSE(LacksFolder(other));
+  HoldCard(other);
+  game->OnKeyDown(1, AtPlace(place));
+  EXPECT_EQ(Card(other)->rotation, place);
+  EXPECT_EQ(Card(other)->state, 0);
   EXPECT_EQ(game->heldPiece, -1);
-  EXPECT_FALSE(game->HitTestPiece(CardIndex(2), int(Card(2)->x), int(Card(2)->y)));
-  game->Draw(1.0f);
-}
+  EXPECT_EQ(SoundCount("mg04_2_fail"), 1);
+  // It lies in a wrong place, so it can be taken out again.
+  const Point2f corner = game->places[place];
+  game->OnKeyDown(1, jigsawPack(int(corner.x) + 10, int(corner.y) + 10));
+  EXPECT_EQ(game->heldPiece, CardIndex(other));
+  EXPECT_EQ(Card(other)->rotation, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, ArchiveNoFolderTest, ::testing::Range(1, 6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Folder" + std::to_string(info.param);
+                         });
 
 TEST_F(ArchiveTest, DrawOfPlay) {
   jigsawStartPlay(*game);
